The panorama truth tests measure shifts, radiance errors, seam steps, the camera's response and the JPEG's looks, but the figures only go into the test log as prose, partly rounded. Comparing two runs, to see whether a change moved a figure that still passes its limit, means picking numbers out of text by hand. Let a run keep its measured figures: when the environment variable QUORBEL_FIGURES names a file, each ring or sphere case appends its main figures there, one per line with run, test and case, also when a check fails part-way. Without the variable, results and checks stay as they are.

The tests already compute everything I want to keep. In the ring case the comparison `c` is turned into the `figures` string and the decile table, and both go out through `qInfo`. The JPEG's brightness goes into `looks`, the seams into text made by `seamLines`, and the response difference `apart` into a message of its own. The sphere case prints its empty share, its band table, the sun peak ratio and its seams in the same way.

That serves a person reading one log, but it does not serve comparison. Each check is a limit: `apart <= 0.25`, a seam step of at most `kSeamLuminanceStops`, a JPEG median from 95 to 160. A figure can drift a long way inside such a limit and the test still passes. The drift shows only if somebody lines up two logs, where the numbers are embedded in sentences and rounded to what reads well: seam steps to two decimals, `apart` to three.

The need, then, is a second output with a fixed shape, asked for explicitly. An environment variable is the natural switch, because the test's `main` comes from `QTEST_GUILESS_MAIN`, so an option of my own on the command line would mean writing that function by hand. With QUORBEL_FIGURES unset the path is empty and nothing is written, so an ordinary run behaves as today.

I considered making the log lines themselves parseable, or pulling the numbers out of them afterwards. Both tie the wording of a message to whatever reads it, and rounding has already lost digits by then. Recording the doubles where they are measured is simpler and leaves every message as it is.

The shape is one figure per line: run, test, case, figure, value. A wide table with one column per figure would not suit the data, because the ring and the sphere measure different things, the number of seams depends on the ring, and some deciles are not counted. The fields are separated by tabs and not commas, since a case name such as "sRGB, 3 stops apart" contains a comma. The run field is the UTC time of the process's first figure, held in a static, so all lines of one run share it and several runs can stand in one file.

The important detail is when the lines are written. `QVERIFY2` returns from the test function on failure, so a write at the end of the function would lose the figures of exactly the run one wants to look at. I therefore collect them in a small local object, `FigureRecord`, and write them in its destructor. That runs on every return, and the test's name and data tag should still be current then, though I take them in `add` in any case.

For the same reason each figure has to be added before the check that may fail on it. The JPEG figures go in next to the message, ahead of the check on the median. `apart` goes in before its own `QVERIFY2`. The sphere's bands get a loop of their own ahead of the seam check, so the first failing band does not hide the others.

Take a ring case whose `c.medianShiftPx` is 0.47. Today that number exists only inside the long `figures` sentence in the log. With the variable set, the file also gets a line whose last two fields are `shift median px` and `0.47`. If a later check in the same case fails, that line is still written. For a seam step of 0.27134 stops the log says 0.27, as it does now, while the file holds 0.27134, because `add` formats with eight significant digits.

`seamLines` needs care because the ring case calls it three times per row: once on the panorama as made, and twice on copies with a seam put in on purpose. Only the first says anything about the stitcher. I give the function a pointer to the record and pass null for the altered copies, so deliberate seams never end up among the measurements. The limits it applies and the text it returns are unchanged.

Some figures have no meaning in some cases, and writing them would mislead. The sun's peak and energy ratios are recorded for a ring only when its `sun` column is true, which is also the condition under which they are checked. A decile is recorded only when `counted()` holds, meaning at least half of its pixels were exposed by some frame. For a band with no measured tile I leave out the shifts, because the median of an empty list is probably not something `medianDx()` is meant to be asked for. The band's tile count is still written, as 0.

If the file cannot be opened or written, the record says so with `qWarning` and the system's reason. I do not make it a test failure: the panorama is no worse for it, and a destructor is a poor place to fail a test from. A relative path is resolved against the directory the test runs in, as `QFile` does with any path.

The file is opened for appending, and the heading is written only when the file is still empty. Whoever wants a fresh file deletes the old one, and a record with no figures does not create a file at all. I do not lock the file: within one process the cases run one after another, and two processes sharing a path are outside what this is for.

The recording itself should be tested without Hugin's tools, since the stitching cases skip where those are missing. `FigureRecord` therefore takes its path as an argument whose default is the environment variable, so the test can point it at a temporary folder without touching the environment.

That test should pin down that an empty record creates no file and that nothing is written before the record ends. It should also pin down that a second record appends under the one heading, and that an unnamed record writes nothing. With 0.5 and 42 added first and 0.625 second, I expect the heading, three lines with exactly those values, and a final newline. The case field is empty there because that test has no data rows. The first field only has to parse as an ISO date.

@@ -60,15 +60,59 @@
 constexpr double kSeamLuminanceStops = 0.5;
 constexpr double kSeamColourStops = 0.2;
 
-// Each seam of `ring` in `made`, one line each; `shows` when any passes the limits.
+// The figures a case measures, kept from run to run: with QUORBEL_FIGURES set to a file's path,
+// each case adds its own to the end of that file, one line each: the run (when its first figure
+// was taken), the test, the case, the figure and its value, parted by tabs, as the cases' names
+// hold commas. Written when the record ends, so a case that stops at a failed check leaves what
+// it had measured until then.
+class FigureRecord {
+public:
+    explicit FigureRecord(QString path = qEnvironmentVariable("QUORBEL_FIGURES")) : path_(std::move(path)) {}
+    ~FigureRecord()
+    {
+        if (path_.isEmpty() || lines_.isEmpty())
+            return;
+        QFile file(path_);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        QByteArray text;
+        if (opened && file.size() == 0)
+            text = "run\ttest\tcase\tfigure\tvalue\n";
+        text += lines_;
+        if (!opened || file.write(text) != text.size() || !file.flush())
+            qWarning("figures not kept in %s: %s", qPrintable(path_), qPrintable(file.errorString()));
+    }
+    FigureRecord(const FigureRecord&) = delete;
+    FigureRecord& operator=(const FigureRecord&) = delete;
+
+    void add(const QString& figure, double value)
+    {
+        static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        const QStringList fields{run, QString::fromUtf8(QTest::currentTestFunction()),
+                                 QString::fromUtf8(QTest::currentDataTag()), figure, QString::number(value, 'g', 8)};
+        lines_ += fields.join(QLatin1Char('\t')).toUtf8();
+        lines_ += '\n';
+    }
+
+private:
+    QString path_;
+    QByteArray lines_;
+};
+
+// Each seam of `ring` in `made`, one line each; `shows` when any passes the limits. `record`,
+// unless null, takes each seam's steps.
 QStringList seamLines(const truth::FloatImage& made, const truth::FloatImage& expected, const shoot::Panorama& ring,
-                      double band, const std::vector<double>& exposures, bool& shows)
+                      double band, const std::vector<double>& exposures, bool& shows, FigureRecord* record)
 {
     QStringList lines;
     shows = false;
     for (const truth::Seam& seam : truth::levelSeams(ring)) {
         const truth::SeamSteps s = truth::seamSteps(made, expected, seam, band, exposures);
         shows = shows || s.luminance > kSeamLuminanceStops || s.colour > kSeamColourStops;
+        if (record) {
+            const QString name = QStringLiteral("seam at yaw %1 ").arg(seam.yawDegrees, 0, 'f', 1);
+            record->add(name + QStringLiteral("luminance stops"), s.luminance);
+            record->add(name + QStringLiteral("colour stops"), s.colour);
+        }
         lines << QStringLiteral("seam at yaw %1: %2 rows, luminance %3 stops, colour %4 stops")
                      .arg(seam.yawDegrees, 6, 'f', 1).arg(s.rows).arg(s.luminance, 0, 'f', 2).arg(s.colour, 0, 'f', 2);
     }
@@ -165,6 +209,47 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(odd.open(QIODevice::ReadOnly));
         QCOMPARE(odd.readAll(), QByteArray("layer"));
+    }
+
+    // The file of figures: each record's lines stand after those there before, under one heading;
+    // a record without a figure, or without a file named, writes nothing.
+    void figuresAreAddedToTheFileNamed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("figures.tsv");
+        {
+            FigureRecord empty(path);
+        }
+        QVERIFY(!QFile::exists(path));
+        {
+            FigureRecord first(path);
+            first.add("shift median px", 0.5);
+            first.add("tiles", 42);
+            QVERIFY(!QFile::exists(path));  // written when the record ends
+        }
+        {
+            FigureRecord second(path);
+            second.add("shift median px", 0.625);
+        }
+        {
+            FigureRecord unnamed{QString()};
+            unnamed.add("tiles", 1);
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 5);  // the heading, three figures, and nothing after the last line's end
+        QCOMPARE(lines.front(), QString("run\ttest\tcase\tfigure\tvalue"));
+        QVERIFY(lines.back().isEmpty());
+        const QStringList expected{"shift median px\t0.5", "tiles\t42", "shift median px\t0.625"};
+        for (int i = 0; i < 3; ++i) {
+            const QStringList fields = lines.at(i + 1).split(QLatin1Char('\t'));
+            QCOMPARE(fields.size(), 5);
+            QVERIFY(QDateTime::fromString(fields.front(), Qt::ISODate).isValid());
+            QCOMPARE(fields.at(1), QString("figuresAreAddedToTheFileNamed"));
+            QVERIFY(fields.at(2).isEmpty());  // this test has no rows
+            QCOMPARE(fields.mid(3).join(QLatin1Char('\t')), expected.at(i));
+        }
     }
 
     // The camera's JPEGs by picture style: the response is measured from the brackets, and the
@@ -288,6 +373,10 @@
         const QString looks = QStringLiteral("JPEG: darkest decile below %1, median %2 of 255; %3% at white")
                                   .arg(jpeg.darkestDecile).arg(jpeg.median).arg(100 * jpeg.white, 0, 'f', 2);
         qInfo("%s", qPrintable(looks));
+        FigureRecord record;
+        record.add(QStringLiteral("JPEG darkest decile"), jpeg.darkestDecile);
+        record.add(QStringLiteral("JPEG median"), jpeg.median);
+        record.add(QStringLiteral("JPEG white %"), 100 * jpeg.white);
         QVERIFY2(jpeg.median >= 95 && jpeg.median <= 160, qPrintable(looks));
         QVERIFY2(jpeg.darkestDecile >= 16, qPrintable(looks));
         QVERIFY2(jpeg.white <= 2 * stitch::kToneWhiteShare, qPrintable(looks));
@@ -306,6 +395,19 @@
                                     .arg(c.medianErrorEv).arg(c.pixels).arg(c.sunPeakRatio).arg(c.medianDx).arg(c.medianDy);
         qInfo("%s", qPrintable(figures));
         qInfo("%s", qPrintable(truth::decileTable(c)));
+        record.add(QStringLiteral("shift median px"), c.medianShiftPx);
+        record.add(QStringLiteral("shift median x px"), c.medianDx);
+        record.add(QStringLiteral("shift median y px"), c.medianDy);
+        record.add(QStringLiteral("shift 95% px"), c.maxShiftPx);
+        record.add(QStringLiteral("tiles"), c.tiles);
+        record.add(QStringLiteral("error median EV"), c.medianErrorEv);
+        if (sun) {
+            record.add(QStringLiteral("sun peak ratio"), c.sunPeakRatio);
+            record.add(QStringLiteral("sun energy ratio"), c.sunEnergyRatio);
+        }
+        for (std::size_t i = 0; i < c.deciles.size(); ++i)
+            if (c.deciles[i].counted())
+                record.add(QStringLiteral("decile %1 error EV").arg(i + 1), c.deciles[i].medianEv);
         for (const QString& line : log)
             if (line.contains(QLatin1String("response")))
                 qInfo("%s", qPrintable(line));
@@ -330,7 +432,9 @@
                             altered.at(x % made.width, y)[k] *= a.factor[k];
             }
             bool shows = false;
-            const QString seams = seamLines(altered, expected, ring, band, truth::exposureFactors(frames), shows).join(QLatin1Char('\n'));
+            // Only the seams of the result itself are kept as figures, not the ones put in.
+            const QString seams = seamLines(altered, expected, ring, band, truth::exposureFactors(frames), shows,
+                                            a.seamed ? nullptr : &record).join(QLatin1Char('\n'));
             qInfo("seams, %s:\n%s", a.name, qPrintable(seams));
             if (a.seamed && !seamsTell)
                 continue;
@@ -357,6 +461,7 @@
                 value *= atMid;
         const double apart = stitch::responseDifferenceStops(*curve.curve, written);
         qInfo("measured response against the camera's: at most %.3f stops apart over 16..240", apart);
+        record.add(QStringLiteral("response apart stops"), apart);
         if (spacing < 3)
             QEXPECT_FAIL("", "brackets 1 or 2 stops apart measure this world's curve up to 0.55 stops off above mid grey", Continue);
         QVERIFY2(apart <= 0.25, qPrintable(QString::number(apart)));
@@ -451,6 +556,9 @@
         // Empty where the world is not black to this bracket.
         const double emptyShare = truth::emptyShare(made, expected, truth::exposureFactor(frames.back()));
         qInfo("empty: %.4f%% of the sphere; the maker measured %.4f%%", 100 * emptyShare, 100 * result->emptySphereShare);
+        FigureRecord record;
+        record.add(QStringLiteral("empty %"), 100 * emptyShare);
+        record.add(QStringLiteral("empty % by the maker"), 100 * result->emptySphereShare);
         // The maker counts every pixel without light; the world's blackest corners among them.
         // Where the world is lit, what is left empty is a few stray pixels (0.07% measured): a
         // dark pole or roof against the sky is not blended away to nothing.
@@ -462,11 +570,24 @@
         const QString table = truth::bandTable(bands, made.width);
         const truth::Comparison whole3 = truth::compare(made, expected, 90.5, truth::exposureFactors(frames));
         qInfo("%d × %d\n%s\nsun peak ratio %.3f", made.width, made.height, qPrintable(table), whole3.sunPeakRatio);
+        record.add(QStringLiteral("sun peak ratio"), whole3.sunPeakRatio);
+        // Every band's figures before any band is checked.
+        for (const truth::BandComparison& band : bands) {
+            const QString name = QStringLiteral("pitch %1 to %2 ").arg(band.low).arg(band.high);
+            record.add(name + QStringLiteral("tiles"), double(band.shifts.size()));
+            record.add(name + QStringLiteral("error median EV"), band.medianErrorEv);
+            if (band.shifts.size() == 0)
+                continue;
+            record.add(name + QStringLiteral("shift median px"), band.medianShift());
+            record.add(name + QStringLiteral("shift median x px"), band.medianDx());
+            record.add(name + QStringLiteral("shift median y px"), band.medianDy());
+            record.add(name + QStringLiteral("shift 95% px"), band.shift95());
+        }
         // No seam where the level ring's neighbours meet, up to the pitch the zenith's and the
         // nadir's pictures reach (their long sides 79.5 degrees off their axes).
         bool shows = false;
         const QString seams = seamLines(made, expected, sphere, 90 - ring::fieldOfViewDegrees(focal, lens) / 2,
-                                        truth::exposureFactors(frames), shows).join(QLatin1Char('\n'));
+                                        truth::exposureFactors(frames), shows, &record).join(QLatin1Char('\n'));
         qInfo("seams of the level ring:\n%s", qPrintable(seams));
         QVERIFY2(!shows, qPrintable(seams));
         // Shifts in the result's own pixels (about a third of a degree here), as the ring's case
